The mount tests say little about what happens when a translation goes wrong. The only failing metadata query they try is a tool that does not exist. A tool that starts but exits with an error, is killed, lacks execute permission or prints an unusable reply is not covered, and neither is a failure inside host_file_for_crate_type. Please cover these cases, including that a later call works once the tool answers again. Also pin down when a ".." in the mount point prevents a translation and when it does not. Existing checks must stay.

The header gives unmount two ways to throw InternalFailure: the path has no relative form under the mount point, or the metadata query fails. The first is tested with two mount points and one path, "debug/x". The second is tested once, with CARGO set to a path that does not exist. That case never gets past starting the process, so nothing here exercises a tool that starts and then lets the caller down.

The fixture is the reason for this gap. Its answer function writes the whole script in one statement: the shebang, the log entry, and a printf of a fixed JSON object with the argument placed between quotes. The only thing a test can vary is the content of the target_directory string. It cannot ask for another exit status, for empty output or for a reply of another shape.

A concrete input shows the limit. With answer("7"), the script prints "target_directory":"7", which is a valid string, so unmounting "/mnt/target/debug/x" from "/mnt/target" should give "7/debug/x" and not a failure. To get a directory of the wrong type, the test has to control the JSON value itself, quotes included.

I therefore divide answer into layers. At the bottom, script takes shell commands and writes them after the line that logs the run, so every variant of the tool is counted the same way. Above it, print makes the tool write a given text, and metadata builds the reply around any JSON value. With these, answer becomes a single call that puts the quotes back, and for the directories the tests already use the script prints the same reply as before.

The alternative is a separate fixture or a second script for the failing cases. That would repeat the temporary directory, the saved CARGO value and the run log, and the two copies could drift apart. Keeping one fixture also lets a test switch from a failing tool to a working one in the middle, which I need in order to check recovery.

print puts its text between single quotes for the shell, so the text must not contain a single quote itself. None of the replies I want does, and a comment on print states the restriction. Escaping would be more general, but it would add quoting rules that no test uses. The existing reason for printf over echo still holds, because the Windows directory has backslashes in its JSON, so that comment moves along with the call.

The failure tests also repeat a pattern: try, call, report a missing failure, catch, compare the text. With several more cases that would bury the inputs. A small template, failure_text, returns the text of the InternalFailure, or no value when the call returns normally. Comparing its result with the wanted text covers both a missing failure and a wrong message in one expectation. Any other exception type is not caught by it, so the test still fails in that case.

The loop over mount points currently uses structured bindings. If I kept them, the lambda handed to failure_text would have to capture a binding, and clang 14, which the project uses for its fuzzers, does not accept that. A local struct with named members avoids the problem and also gives me a place for the path, which now differs between cases.

For unusable replies I choose four: empty output, text that is not JSON, a reply without its last brace, and a number as the directory. The third is the most telling. Cutting one character from the reply for "/host/target" leaves the directory fully readable, yet the object never closes. The mapper reads members through the closing brace, so the query should fail and not return "/host/target/debug/x". I leave out a reply with no target_directory key, because the outcome depends on the presence rule of that field, which I would have to check first.

For a tool that ends early I use exit status 1, status 101 with a message on standard error, and a SIGKILL that the script sends to itself. None of them writes to standard output. That is deliberate: whether a complete reply followed by a non-zero status counts as a failure is a question the header does not answer, and a test should not decide it by accident. A script without execute permission is a different case again, since it exists but cannot be started, so its run log stays empty.

For these new failures I assert that an InternalFailure is raised, and I count runs, but I do not compare the text. The exact message is known only for the missing executable, where it holds code 2 and kind NotFound, and that comparison stays. Guessing the rendering for a signal or a parse error would pin wording that I have no basis for. The run count does add something: one more run shows that the failure came after the tool was asked, not from the path check before it.

Recovery follows from the promise that the build tool is asked on every call. After each early exit the test restores the normal answer and expects "/mnt/target/debug/x" to become "/host/target/debug/x". If a failed query were ever remembered, this check would show it. The table of replies ends in a similar way, with the uncut reply, which also proves that the cut reply fails because of the missing brace and nothing else.

The ".." cases need a sharper boundary. At present "/a/x" from "/a/../b" is checked to have no form, but nothing beside it shows that a shared ".." is harmless. By the component rule, "/a/../b/x" from the same base gives "x", and "/a/../c/x" gives "../c/x", because the paths part only after the "..". I turn that test into a table with the original case first. On the unmount side, "/a/x" under the mount point "/a/../b" must fail with the established message before any query, while "/a/../b/debug/x" must translate to "/host/target/debug/x".

Finally, host_file_for_crate_type is documented to throw when the translation fails, so two tests look at it directly. A record whose file is "debug/libx.so" fails under "/mnt/target" without running the tool, yet the same record gives no value for "rlib" and its plain file name when there is no mount. With a tool that exits with status 1, those two lookups still work at 0 runs, and only the "cdylib" lookup under a mount fails, after 1 run. This pins down that a broken tool affects a caller only where a host directory is really needed.

@@ -2,18 +2,21 @@
  * Checks how a path seen under a mount point is turned into a path on the host. Tables of inputs
  * and wanted results drive relative_path and join_path directly. The FakeCargo tests then go
  * through unmount and host_file_for_crate_type, with the CARGO variable naming a shell script that
- * supplies the host's target directory and logs each run. Comparing the log with the calls shows
- * when the query is made. The fixture changes the environment of the whole process, so its tests
- * cannot run side by side in one process.
+ * supplies the host's target directory, or fails to in a way the test chooses, and logs each run.
+ * Comparing the log with the calls shows when the query is made, also for calls that end in a
+ * failure. The fixture changes the environment of the whole process, so its tests cannot run side
+ * by side in one process.
  */
 #include "mount.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,9 +103,15 @@
 }
 
 // Past the shared /a the base continues with "..", and a further ".." would not undo that step, so
-// no value is the wanted result.
+// no value is the wanted result. A ".." that the path shares is a component like any other.
 TEST(RelativePath, ParentInBaseWhereTheyDifferHasNoForm) {
-  EXPECT_FALSE(relative_path("/a/x", "/a/../b").has_value());
+  const RelativeCase cases[] = {
+      {"/a/x", "/a/../b", nullptr},
+      {"/a/../b/x", "/a/../b", "x"},
+      {"/a/../c/x", "/a/../b", "../c/x"},
+      {"../t/x", "../t", "x"},
+  };
+  expect_relative(cases);
 }
 
 // The join does not resolve "..", and an empty relative part still leaves a trailing slash. An
@@ -135,8 +144,21 @@
   }
 }
 
+// The text of the InternalFailure that `call` raises, or no value when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> failure_text(Call&& call) {
+  try {
+    call();
+  } catch (const InternalFailure& failure) {
+    return failure.text();
+  }
+  return std::nullopt;
+}
+
 // A stand-in for the build tool that answers the metadata command with a
-// fixed target directory and counts how often it ran.
+// fixed target directory, or does what else a test tells it to, and counts
+// how often it ran.
 class FakeCargo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,19 +179,31 @@
     if (saved_) setenv("CARGO", saved_->c_str(), 1); else unsetenv("CARGO");
     std::filesystem::remove_all(dir_);
   }
-  // The target directory the tool names from now on, as a JSON string's
-  // contents.
-  void answer(const std::string& target_directory_json) {
+  // The shell commands the tool runs from now on, once it has logged the run.
+  void script(const std::string& commands) {
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before it is made executable and run. A second call replaces the script but leaves
     // the run log alone.
     std::ofstream(tool_) << "#!/bin/sh\n"
-                            "echo run >> \"" << dir_ << "/runs\"\n"
-                            // printf, since the shell's echo reads backslashes
-                            "printf '%s\\n' '{\"packages\":[],\"workspace_members\":[],\"resolve\":null,"
-                            "\"target_directory\":\"" << target_directory_json << "\",\"version\":1,"
-                            "\"workspace_root\":\"/w\",\"metadata\":null}'\n";
+                            "echo run >> \"" << dir_ << "/runs\"\n" << commands << "\n";
     ASSERT_EQ(chmod(tool_.c_str(), 0755), 0);
+  }
+  // The text the tool prints from now on. It stands between single quotes in the script, so it
+  // must not hold one itself.
+  void print(const std::string& output) {
+    // printf, since the shell's echo reads backslashes
+    script("printf '%s\\n' '" + output + "'");
+  }
+  // A metadata reply with any JSON value as its target directory.
+  static std::string metadata(const std::string& target_directory) {
+    return "{\"packages\":[],\"workspace_members\":[],\"resolve\":null,"
+           "\"target_directory\":" + target_directory + ",\"version\":1,"
+           "\"workspace_root\":\"/w\",\"metadata\":null}";
+  }
+  // The target directory the tool names from now on, as a JSON string's
+  // contents.
+  void answer(const std::string& target_directory_json) {
+    print(metadata("\"" + target_directory_json + "\""));
   }
   // Before the first run the log does not exist, the read fails at once and the count is 0.
   int runs() const {
@@ -204,36 +238,77 @@
 }
 
 TEST_F(FakeCargo, PathWithoutRelativeFormFailsBeforeAnyQuery) {
-  const std::pair<MountInfo, const char*> cases[] = {
-      {{"/mnt/target", std::nullopt},
+  struct Case {
+    MountInfo mount;
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"/mnt/target", std::nullopt}, "debug/x",
        R"(missing value: the path "debug/x" has no relative form under the mount point "/mnt/target")"},
-      {{"../t", "/w/Cargo.toml"},
+      {{"../t", "/w/Cargo.toml"}, "debug/x",
        R"(missing value: the path "debug/x" has no relative form under the mount point "../t")"},
-  };
-  for (const auto& [mount, text] : cases) {
-    try {
-      unmount(mount, "debug/x");
-      // ADD_FAILURE does not return, so the second case is still tried.
-      ADD_FAILURE() << "no failure";
-    } catch (const InternalFailure& failure) {
-      EXPECT_EQ(failure.text(), text);
-    }
-  }
-  EXPECT_EQ(runs(), 0);
+      {{"/a/../b", std::nullopt}, "/a/x",
+       R"(missing value: the path "/a/x" has no relative form under the mount point "/a/../b")"},
+  };
+  for (const Case& c : cases) {
+    // EXPECT_EQ does not return, so the cases after a wrong one are still tried.
+    EXPECT_EQ(failure_text([&] { unmount(c.mount, c.path); }), c.text);
+  }
+  EXPECT_EQ(runs(), 0);
+  // A ".." in the mount point is no obstacle to a path that shares it.
+  EXPECT_EQ(unmount(MountInfo{"../t", std::nullopt}, "../t/debug/x"), "/host/target/debug/x");
+  EXPECT_EQ(unmount(MountInfo{"/a/../b", std::nullopt}, "/a/../b/debug/x"), "/host/target/debug/x");
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(FakeCargo, FailedQueryEndsWithItsRendering) {
   // Replaces the fixture's tool with a path that cannot be started. TearDown restores the variable
   // from before SetUp all the same.
   setenv("CARGO", (dir_ + "/does-not-exist").c_str(), 1);
-  try {
-    unmount(MountInfo{"target", std::nullopt}, "/abs/x");
-    FAIL() << "no failure";
-  } catch (const InternalFailure& failure) {
-    EXPECT_EQ(failure.text(),
-              "failed to read the workspace metadata: ProcessIo { code: 2, kind: NotFound, message: "
-              "\"No such file or directory\" }");
-  }
+  EXPECT_EQ(failure_text([] { unmount(MountInfo{"target", std::nullopt}, "/abs/x"); }),
+            "failed to read the workspace metadata: ProcessIo { code: 2, kind: NotFound, message: "
+            "\"No such file or directory\" }");
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(FakeCargo, ToolWithoutExecutePermissionIsAFailure) {
+  ASSERT_EQ(chmod(tool_.c_str(), 0644), 0);
+  EXPECT_TRUE(failure_text([] { unmount(MountInfo{"target", std::nullopt}, "/abs/x"); }).has_value());
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(FakeCargo, ToolThatEndsWithoutAReplyIsAFailure) {
+  const MountInfo mount{"/mnt/target", std::nullopt};
+  for (const char* commands : {"exit 1", "echo 'error: no manifest' >&2; exit 101", "kill -KILL $$"}) {
+    script(commands);
+    const int before = runs();
+    EXPECT_TRUE(failure_text([&] { unmount(mount, "/mnt/target/debug/x"); }).has_value()) << commands;
+    EXPECT_EQ(runs(), before + 1) << commands;
+    // The failure is not remembered: the next call asks again and gets its answer.
+    answer("/host/target");
+    EXPECT_EQ(unmount(mount, "/mnt/target/debug/x"), "/host/target/debug/x") << commands;
+  }
+}
+
+TEST_F(FakeCargo, UnusableReplyIsAFailure) {
+  const MountInfo mount{"/mnt/target", std::nullopt};
+  const std::string whole = metadata(R"("/host/target")");
+  const std::pair<const char*, std::string> replies[] = {
+      {"empty", ""},
+      {"not JSON", "no metadata today"},
+      // Only the last brace is missing; the directory itself could be read.
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"number as directory", metadata("7")},
+  };
+  for (const auto& [what, reply] : replies) {
+    print(reply);
+    const int before = runs();
+    EXPECT_TRUE(failure_text([&] { unmount(mount, "/mnt/target/debug/x"); }).has_value()) << what;
+    EXPECT_EQ(runs(), before + 1) << what;
+  }
+  print(whole);
+  EXPECT_EQ(unmount(mount, "/mnt/target/debug/x"), "/host/target/debug/x");
 }
 
 TEST_F(FakeCargo, LookupTranslatesOnlyWhatItFinds) {
@@ -250,5 +325,26 @@
   EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(FakeCargo, LookupOfAFileWithoutRelativeFormFails) {
+  const auto record = artifact({"cdylib"}, {"debug/libx.so"});
+  const std::optional<MountInfo> mount = MountInfo{"/mnt/target", std::nullopt};
+  EXPECT_TRUE(failure_text([&] { host_file_for_crate_type(record, mount, "cdylib"); }).has_value());
+  // The same record still answers where nothing has to be translated.
+  EXPECT_EQ(host_file_for_crate_type(record, mount, "rlib"), std::nullopt);
+  EXPECT_EQ(host_file_for_crate_type(record, std::nullopt, "cdylib"), "debug/libx.so");
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(FakeCargo, LookupNeedsAWorkingToolOnlyToTranslate) {
+  script("exit 1");
+  const auto record = artifact({"cdylib"}, {"/mnt/target/debug/libx.so"});
+  const std::optional<MountInfo> mount = MountInfo{"/mnt/target", std::nullopt};
+  EXPECT_EQ(host_file_for_crate_type(record, mount, "rlib"), std::nullopt);
+  EXPECT_EQ(host_file_for_crate_type(record, std::nullopt, "cdylib"), "/mnt/target/debug/libx.so");
+  EXPECT_EQ(runs(), 0);
+  EXPECT_TRUE(failure_text([&] { host_file_for_crate_type(record, mount, "cdylib"); }).has_value());
+  EXPECT_EQ(runs(), 1);
+}
+
 }  // namespace
 }  // namespace velmoor
